The check made before a comparison script runs accepts any executable file. If the script's first line names an interpreter that is not installed, or hands `env` the plain name of a program that is not in PATH, the check finds nothing wrong. The later start may then fail with "No such file or directory", although the script is plainly there. Windows line ends after the interpreter's name cause the same confusion.

The check should report these cases and say what is missing or that a carriage return is in the way. A failed start should give the same explanation after the system's message. Scripts that can start must still be accepted.

`programProblem` exists to say, for people, why a script cannot run. At present it asks one question of the file: whether `isProgram` accepts it, meaning that it is a regular file that this process may execute. For a name with a slash it asks this of the path itself, and otherwise of each PATH entry in turn. As soon as one file passes, it returns an empty string, which means that the program can run.

For a compiled program that is a fair answer, but comparison scripts are often text files that begin with "#!". The kernel does not execute such a file itself. It executes the interpreter named in the first line, and if that interpreter does not exist, the start fails with ENOENT. The message for ENOENT is "No such file or directory", and `start` places it after the script's name and "cannot be started:". A reader concludes that the script is missing, checks, finds it in place, and has nothing further to go on.

Take `./compare.py`, executable, with the first line "#!/opt/tools/python3", on a machine without that file. Today `programProblem` returns an empty string, and the start then raises "the comparison script ./compare.py cannot be started: No such file or directory". With the change, `programProblem` returns "the comparison script ./compare.py needs /opt/tools/python3, which is not an executable file". If the start is attempted anyway, the old message stays as it is and gains " (it needs /opt/tools/python3, which is not an executable file)" at its end.

The second example is a script saved with Windows line ends, whose first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel splits only at spaces, tabs and the newline, so the carriage return becomes part of the interpreter's name. Today the check again returns an empty string and the start fails with ENOENT. The check will now return "the comparison script ./compare.sh has a carriage return after /bin/sh in its first line". I strip the character before I put the name into the message, because a raw carriage return would garble the line on a terminal.

The `env` form needs a separate test, because there the kernel succeeds: `/usr/bin/env` exists and starts, and it is `env` that fails to find, say, `python3`. The child then ends with a status of `env`'s own, customarily 127. By default `ScriptRules` lets 0 pass and 1 differ and treats all other statuses as errors, so the user probably gets a complaint about an unexpected status. Looking up the command in PATH beforehand gives a far better answer, and the search for the script's own name already has the right rules for that.

I therefore take the PATH search out of `programProblem` and make it a function of its own, `programsNamed`, which returns the executable files that a name may stand for, in search order. A name with a slash yields itself if it is executable. Empty PATH entries still mean the current directory, and the appended ':' still makes `getline` yield the last entry. `env`'s command and the script's name then go through the same search, so the two cannot drift apart.

It returns all matches rather than the first because of how `posix_spawnp` behaves. In glibc, an ENOENT or EACCES from one PATH entry does not end the search; the next entry is tried. If a script in the first folder has a missing interpreter and a sound program of the same name lies in the second, the second one runs. `interpreterProblem` follows that: it passes over files whose interpreter is unusable, and reports the first such problem only if no later file can start. The `env` case is different, because that file does start and so ends the search; its command's problem is reported at once.

The parsing in `shebangOf` follows the kernel rather than a shell. Blanks after "#!" are skipped, the interpreter runs up to the next space or tab, and everything after that is a single argument. This matters for "#!/usr/bin/env python3 -u": `env` really receives "python3 -u" as one name and cannot find it, so the message that names "python3 -u" is accurate. A file without a final newline is accepted as long as it is shorter than the 256 bytes that are read. If those bytes hold no newline, I make no judgement, since the kernel may cut such a line short.

I want no false alarms, because a problem reported here may well stop a suite that works today. An argument to `env` that starts with "-" or contains "=" is an option or an assignment, and I leave it to `env` rather than reimplement its command line. A file that cannot be read, for instance a binary with execute permission only, yields no first line and is accepted as before. A file without "#!" is accepted too.

An alternative would be to translate only the error in `start`, by guessing that ENOENT together with an existing file means a missing interpreter. That would be shorter, but it would leave the check beforehand as blind as it is now, and it could not help with `env`, where the spawn succeeds. Running the script once as a trial is worse still, since it could have effects of its own and there are no files to give it at that point.

In `start` the explanation is appended instead of replacing the system's message, so anything that looks for the present wording still finds it. When the program itself is missing, `programsNamed` returns nothing, `interpreterProblem` is empty and the message is exactly today's. The same holds for failures that have nothing to do with an interpreter, such as an argument list that is too long for a script with a sound first line. I compute the explanation after the file actions are destroyed, so that cleanup still comes first.

`programProblem` itself becomes shorter. If there are matching files, the answer depends on `interpreterProblem` alone. If there are none, the existing answers remain: not executable or the `stat` error for a path, an empty string if PATH is unset because the system has a default, and "is not in PATH" otherwise. `OwnEngines.cpp` passes the returned text on as it is, so neither the signature nor the meaning of an empty result may change, and they do not.

`isProgram` has to be defined earlier, because `start` now depends on it through `interpreterProblem`. Its body stays the same. I need `<fstream>` to read the first line, and `isProgram` has already required a regular file by then, so opening it cannot block on a pipe. The comment at the top should mention the interpreter, since it describes what `programProblem` checks.

Tests should write small executable scripts into a temporary folder. The cases worth pinning down are a missing interpreter, a carriage return after an existing one, an `env` command that is absent from PATH, and a sound "#!/bin/sh" script with and without a final newline, which must yield an empty string. One more should set PATH to two folders, with a broken script in the first and a sound one in the second, and expect no problem. For the start, a test should check that the message still contains "cannot be started" and also names the interpreter.

@@ -4,7 +4,8 @@
  * from /dev/null; `endsWithin` waits on a pidfd with `poll` until the deadline; `runScript` then
  * reaps the child and maps its exit status to pass, differ or `CommandError`. A child that
  * overruns is killed with its process tree and reaped before the error is raised. `programProblem`
- * checks beforehand, by searching PATH itself, whether the program can be found and executed.
+ * checks beforehand, by searching PATH itself, whether the program can be found and executed, and
+ * whether the interpreter that a script names in its first line can be, too.
  */
 #include "cli/custom/ScriptRun.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kMaster = "{master}";
 constexpr std::string_view kOutput = "{output}";
+
+// Linux looks at this many bytes of a file to find the interpreter that its first line names.
+constexpr std::size_t kShebangBytes = 256;
 
 // A name such as "-x" becomes "./-x", so that the script cannot take it for an option; any other
 // name is kept as it is.
@@ -63,6 +68,109 @@
   throw CommandError("the comparison script " + rules.command.front() + ' ' + what);
 }
 
+// Requires a regular file that this process may execute, so a directory named like the program
+// does not count.
+bool isProgram(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// The executable files that a program's name may stand for, in the order in which they are tried.
+/// None if the name has to be searched and PATH is not set.
+std::vector<std::string> programsNamed(const std::string& name) {
+  std::vector<std::string> programs;
+  // A name that contains a slash is a path and is not searched in PATH.
+  if (name.find('/') != std::string::npos) {
+    programs.push_back(name);
+  } else if (const char* const searchPath = std::getenv("PATH")) {
+    // The appended ':' lets `getline` yield the last entry too. An empty entry stands for the
+    // current directory: "/bin::/usr/bin" is searched as "/bin", "." and "/usr/bin".
+    std::istringstream entries(std::string(searchPath) + ':');
+    for (std::string folder; std::getline(entries, folder, ':');) {
+      programs.push_back((folder.empty() ? "." : folder) + '/' + name);
+    }
+  }
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [](const std::string& path) { return !isProgram(path); }),
+                 programs.end());
+  return programs;
+}
+
+/// What the first line of a script says, such as "#!/usr/bin/env python3".
+struct Shebang {
+  std::string interpreter;  ///< empty: the file names none
+  std::string argument;     ///< all that follows, which the kernel passes on as one argument
+};
+
+Shebang shebangOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line(kShebangBytes, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t lineEnd = line.find('\n');
+  // A line that does not end within these bytes may be cut short by the kernel; it is not judged.
+  if (line.compare(0, 2, "#!") != 0 ||
+      (lineEnd == std::string::npos && line.size() == kShebangBytes)) {
+    return {};
+  }
+  line.erase(std::min(lineEnd, line.size()));
+  // Only spaces and tabs separate; a carriage return belongs to the name before it.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t begin = line.find_first_not_of(kBlanks, 2);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  Shebang shebang;
+  shebang.interpreter = line.substr(begin, end - begin);
+  const std::size_t argument = line.find_first_not_of(kBlanks, end);
+  if (argument != std::string::npos) {
+    shebang.argument = line.substr(argument, line.find_last_not_of(kBlanks) + 1 - argument);
+  }
+  return shebang;
+}
+
+/// Says that a script lacks the program `name`, which must not be empty, or why it seems to.
+std::string lacks(const std::string& name, const std::string& reason) {
+  if (name.back() == '\r') {
+    return "has a carriage return after " + name.substr(0, name.size() - 1) +
+           " in its first line";
+  }
+  return "needs " + name + ", which " + reason;
+}
+
+/// Why `env`, as an interpreter, will not find the command it is given; empty: it will, the
+/// interpreter is another one, or the argument is an option or an assignment.
+std::string envProblem(const Shebang& shebang) {
+  const std::string& interpreter = shebang.interpreter;
+  const std::string& command = shebang.argument;
+  const char* const searchPath = std::getenv("PATH");
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env" || command.empty() ||
+      command.front() == '-' || command.find('=') != std::string::npos || searchPath == nullptr ||
+      !programsNamed(command).empty()) {
+    return {};
+  }
+  return lacks(command, interpreter + " does not find; PATH is " + searchPath);
+}
+
+/// Why an executable script cannot run because of its first line, to follow the script's name;
+/// empty: nothing is wrong with that line, or there is no such file.
+std::string interpreterProblem(const std::string& program) {
+  std::string problem;
+  for (const std::string& file : programsNamed(program)) {
+    const Shebang shebang = shebangOf(file);
+    if (shebang.interpreter.empty() || isProgram(shebang.interpreter)) {
+      return envProblem(shebang);
+    }
+    // `posix_spawnp` goes on to the next folder of PATH when an interpreter is missing.
+    if (problem.empty()) {
+      problem = lacks(shebang.interpreter, "is not an executable file");
+    }
+  }
+  return problem;
+}
+
 pid_t start(const ScriptRules& rules, const std::string& master, const std::string& output) {
   // `command` must not be empty; its first element is the program, taken as written, and only the
   // later arguments get placeholders filled.
@@ -91,7 +199,10 @@
   // The file actions are destroyed whether or not the spawn happened, before `fail` throws.
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    fail(rules, "cannot be started: " + std::generic_category().message(error));
+    // A missing interpreter gives the same error as a missing script, so it is named here.
+    const std::string problem = interpreterProblem(rules.command.front());
+    fail(rules, "cannot be started: " + std::generic_category().message(error) +
+                    (problem.empty() ? "" : " (it " + problem + ")"));
   }
   return child;
 }
@@ -129,14 +240,6 @@
   return status;
 }
 
-// Requires a regular file that this process may execute, so a directory named like the program
-// does not count.
-bool isProgram(const std::string& path) {
-  struct stat status = {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
-}
-
 bool contains(const std::vector<int>& statuses, int status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
@@ -177,12 +280,15 @@
 
 std::string programProblem(const ScriptRules& rules) {
   const std::string& program = rules.command.front();
-  // A name that contains a slash is a path and is not searched in PATH.
+  if (!programsNamed(program).empty()) {
+    const std::string problem = interpreterProblem(program);
+    if (problem.empty()) {
+      return {};
+    }
+    return "the comparison script " + program + ' ' + problem;
+  }
   if (program.find('/') != std::string::npos) {
     struct stat status = {};
-    if (isProgram(program)) {
-      return {};
-    }
     return "the comparison script " + program +
            (stat(program.c_str(), &status) == 0 ? " is not executable"
                                                 : ": " + std::generic_category().message(errno));
@@ -191,13 +297,5 @@
   if (searchPath == nullptr) {
     return {};  // the system has a default
   }
-  // The appended ':' lets `getline` yield the last entry too. An empty entry stands for the
-  // current directory: "/bin::/usr/bin" is searched as "/bin", "." and "/usr/bin".
-  std::istringstream entries(std::string(searchPath) + ':');
-  for (std::string folder; std::getline(entries, folder, ':');) {
-    if (isProgram((folder.empty() ? "." : folder) + '/' + program)) {
-      return {};
-    }
-  }
   return "the comparison script " + program + " is not in PATH (" + searchPath + ")";
 }
